The tests for the user-wise profit and loss report say too little about loads that go wrong and about lists with several holders. Please cover an opening list followed by an empty, refused or unreadable reply to a dated Apply, a slow opening reply that arrives after a newer load, and quotes for a symbol held by more than one client or beside another symbol. Traders read live money figures here, so stale or wrongly shared values must fail a test. The existing user-wise tests should also open the report in one common way, with their present expectations intact.

The user-wise tests I am touching all start the same way: they register a userWiseProfitAndLossController through core->registry().put and then wait on isApplyLoading. The wait differs from place to place. Two places wait for the flag alone, and three also require a row count of 1, 2 or 3. The other report already has openProfitLoss() in the fixture for this job, so the user-wise report lacks the equivalent.

The larger need is in behaviour. The controller's header promises that the rows shown stay until the new list comes and stay on a failure, and it keeps a generation_ counter, which probably exists to drop late replies. It also says that a period's rows take no live prices. Those promises meet when someone applies a date range and the server refuses it: the old rows remain on screen, and they must still behave as live rows, because they were loaded without a range.

I start with the shared pieces, since each new case needs them. openUserWise() registers the controller, waits until both loading flags are down, and optionally waits for a given number of rows. The row count has to be optional, because the request-body test and the period test open the report without scripting an opening reply, and their present waits demand nothing about the rows. Assuming an empty list there would add an expectation that I have no basis for.

I considered copying openProfitLoss() exactly and leaving the row count to the callers. That would drop the row condition from three existing waits, which I do not want to weaken. So the helper keeps the condition, and the callers that pass a count also assert it afterwards. That assertion matters because the helper records a timeout with EXPECT_TRUE and still returns the pointer, so a test that needs its rows must stop by itself before reading them.

A template that opens either controller would be the other option. The row accessors have different names, arrProfitLoss and arrUserWiseProfitLoss, so the template would need a way to select one of them. Two small helpers next to each other are easier to read, and openProfitLoss() can stay as it is.

The second piece is a row builder, uwGoldRow(). The burst test and the period test both write out the same client: profit 100, brokerage 30, and a buy of 10 GOLD at 100 with a starting bid of 110. Only the burst test gives a user name. Giving the period test a name as well should not affect it, since its checks are on totals, dates, toasts and requests. The test that checks equity keeps its own literal, because its credit and margin fields are what it is about.

The first new case is about quotes. With a single GOLD holder, a quote that reaches only the first matching row looks correct. I therefore load three clients: one with GOLD, one with GOLD and 5 SILVER bought at 20, and one with no position. At the load the MTM cells are 100.00, 110.00 and 0.00, because SILVER adds (22 - 20) x 5 = 10 to the second row.

A GOLD quote at 120 must give 200.00, 210.00 and 0.00, with an MTM total of 410 and a net P/L of 270 + 280 + 4 = 554. If the quote stopped at the first holder, the cells would read 200.00 and 110.00. If it also repriced the SILVER position, the second cell would be far too high. A SILVER quote at 25 then changes only the second cell, to 225.00, and the totals become 425 and 569. Today's burst test has one row, so its quote at 102 gives an MTM of 20 whether or not a second holder would have been missed.

I read the cells as well as the totals. Two errors in different rows can cancel out in a sum, and the cells show which client is wrong. The small helper mtmCells() returns them in source order, which I take to be the order of the reply. It also keeps the expected values on one line for each step.

The second new case covers replies to Apply. Each round loads two GOLD clients, so the totals are an MTM of 200 and a net P/L of 340. It then sets a valid range from 1 to 8 December and applies it against one of three replies. An empty data array must leave no rows and zero totals. A status 500 and a data field holding text must both leave two rows with 200 and 340. Before the reply arrives, both rows must still be there in every round.

After that I send GOLD at 120. In the two failed rounds the totals must rise to an MTM of 400 and a net P/L of 540, because the rows shown came from a load without a range. If the controller judged the rows by the dates in the filter or by the failed request, the MTM would be 0 or stay at 200. In the empty round the quote must leave both totals at 0. Setting the dates in all three rounds avoids a separate test with nearly the same set-up.

I do not assert toast texts in this case. The header says which rows survive a failure, but it does not give the wording of the error for this report, and guessing the wording would tie the test to an assumption. The rows, the totals and the later quote are what the trader depends on, so those are what I pin down.

The third new case is the overtaken load. The opening reply carries one client and is held back by 600 ms, then onClear() asks again and receives two. The counts differ on purpose, so the number of rows tells which reply was applied. This test has to register the controller directly, since openUserWise() would wait for the delayed load and nothing would overlap. After waitForReplies() the list must still hold two rows and a net P/L of 340, where the older reply would give one row and 170.

The remaining work is to move the five existing openings to the helper. In the period test, the remark about the opening load finishing before the reply is queued is still true, but the waiting now happens inside the helper, so the comment has to say that. The numeric expectations in those tests do not change. The new include of optional is needed for the helper's parameter. What still has to be confirmed by a run is that the late reply is dropped for this controller as well, which I expect from its generation counter.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "model/NumText.h"
 #include "net/SocketService.h"
@@ -85,6 +86,17 @@
     });
 }
 
+// One client of the user-wise report: booked profit 100, brokerage 30 and a buy of 10 GOLD at 100,
+// with a bid of 110 at the load. That gives an MTM of 100 and a NET P/L of 100 + 100 - 30 = 170.
+Js uwGoldRow(int userId, const char* userName) {
+    return {{"userId", userId},
+            {"userName", userName},
+            {"profitLoss", 100},
+            {"brokerageTotal", 30},
+            {"childUserDataPosition", Js::array({plPositionJson("GOLD", 7, "buy", 10, 100)})},
+            {"symbolData", Js::array({{{"id", 7}, {"bid", 110}, {"ask", 111}}})}};
+}
+
 // Builds the raw bytes of a quote message, so that dispatch() also exercises the parsing. The
 // symbol is identified by name alone.
 QByteArray plQuote(const char* symbol, double bid, double ask) {
@@ -124,6 +136,27 @@
         auto* c = core->registry().put<ProfitAndLossController>(std::make_unique<ProfitAndLossController>());
         EXPECT_TRUE(waitUntil([&] { return !c->isApplyLoading() && !c->isClearLoading(); }));
         return c;
+    }
+
+    // The same for the user-wise report. With `rows` given it also waits until that many rows are
+    // held; a test that scripts no opening reply leaves it out. A timeout is recorded as a failure
+    // but the pointer still comes back, so callers that need their rows assert on the count.
+    userWiseProfitAndLossController* openUserWise(std::optional<std::size_t> rows = std::nullopt) {
+        auto* c =
+            core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
+        EXPECT_TRUE(waitUntil([&] {
+            return !c->isApplyLoading() && !c->isClearLoading() &&
+                   (!rows || c->arrUserWiseProfitLoss().size() == *rows);
+        }));
+        return c;
+    }
+
+    // The MTM cells of the user-wise report, one per source row.
+    static QStringList mtmCells(userWiseProfitAndLossController& c) {
+        QStringList cells;
+        for (int r = 0; r < c.dataSource.rowCount(); ++r)
+            cells << c.dataSource.cellAt(r, c.dataSource.columnOf("MTM")).text;
+        return cells;
     }
 
     // The order is brokerage, M2M, net P/L, our brokerage, our P/L. Tests index into this list,
@@ -163,9 +196,7 @@
     EXPECT_EQ(server().requests("/api/v1/user-wise-profit-loss/list")[1]["body"],
               R"({"page":1,"limit":1000000,"search":"","userId":null})");
 
-    auto* uw =
-        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
-    ASSERT_TRUE(waitUntil([&] { return !uw->isApplyLoading(); }));
+    auto* uw = openUserWise();
     // With no dates chosen the opening request has no date keys at all; once both are set, Apply
     // adds startDate and endDate at the end of the body.
     uw->fromDateText.set("2026-12-01");
@@ -233,16 +264,9 @@
     queueReply("user-wise-profit-loss/list", {{"data", plRows()}, {"statusCode", 200}});
     auto* pl = openProfitLoss();
     ASSERT_EQ(pl->arrProfitLoss().size(), 3u);
-    const Js row = {{"userId", 41},
-                    {"userName", "client1"},
-                    {"profitLoss", 100},
-                    {"brokerageTotal", 30},
-                    {"childUserDataPosition", Js::array({plPositionJson("GOLD", 7, "buy", 10, 100)})},
-                    {"symbolData", Js::array({{{"id", 7}, {"bid", 110}, {"ask", 111}}})}};
-    queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({row})}});
-    auto* uw =
-        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
-    ASSERT_TRUE(waitUntil([&] { return !uw->isApplyLoading() && uw->arrUserWiseProfitLoss().size() == 1; }));
+    queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({uwGoldRow(41, "client1")})}});
+    auto* uw = openUserWise(1u);
+    ASSERT_EQ(uw->arrUserWiseProfitLoss().size(), 1u);
     // Lets announcements left over from the two loads go out before the spies attach, so the
     // counts below start from the quotes alone.
     finishTurn();
@@ -375,6 +399,35 @@
     EXPECT_EQ(core->state().arrSymbolNames.names(), (QStringList{"B", "A"}));
 }
 
+// A quote must reach each row that holds its symbol, and within a row only the position in that
+// symbol. One client holds GOLD, one GOLD and SILVER, and one nothing.
+TEST_F(ProfitLossReportTest, UserWiseQuoteReachesEachHolderAndOnlyItsOwnPosition) {
+    Js both = uwGoldRow(42, "client2");
+    both["childUserDataPosition"].push_back(plPositionJson("SILVER", 8, "buy", 5, 20));
+    both["symbolData"].push_back(Js{{"id", 8}, {"bid", 22}, {"ask", 23}});
+    const Js none = {{"userId", 43}, {"userName", "client3"}, {"profitLoss", 9}, {"brokerageTotal", 5}};
+    queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({uwGoldRow(41, "client1"), both, none})}});
+    auto* c = openUserWise(3u);
+    ASSERT_EQ(c->arrUserWiseProfitLoss().size(), 3u);
+    // SILVER adds (22 - 20) x 5 to the second row's 100 for GOLD.
+    EXPECT_EQ(mtmCells(*c), (QStringList{"100.00", "110.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(c->totals().netPL, 170 + 180 + 4);
+
+    // Both GOLD positions go to (120 - 100) x 10, and the SILVER one keeps its 10.
+    SocketService::shared().dispatch(plQuote("GOLD", 120, 121));
+    finishTurn();
+    EXPECT_EQ(mtmCells(*c), (QStringList{"200.00", "210.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(c->totals().mtm, 410);
+    EXPECT_DOUBLE_EQ(c->totals().netPL, 270 + 280 + 4);
+
+    // SILVER is now (25 - 20) x 5, in the second row alone.
+    SocketService::shared().dispatch(plQuote("SILVER", 25, 26));
+    finishTurn();
+    EXPECT_EQ(mtmCells(*c), (QStringList{"200.00", "225.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(c->totals().mtm, 425);
+    EXPECT_DOUBLE_EQ(c->totals().netPL, 270 + 295 + 4);
+}
+
 // A quote moves MTM and net P/L, but equity keeps the value it had at load. The first row has a
 // complete set of account figures; the second has an unreadable margin.
 TEST_F(ProfitLossReportTest, UserWiseQuoteMovesMtmButNotEquity) {
@@ -392,9 +445,8 @@
     const Js noLevel = {
         {"userId", 42}, {"userName", "client2"}, {"profitLoss", -50}, {"brokerageTotal", 5}, {"marginBalance", "x"}};
     queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({row, noLevel})}});
-    auto* c =
-        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
-    ASSERT_TRUE(waitUntil([&] { return !c->isApplyLoading() && c->arrUserWiseProfitLoss().size() == 2; }));
+    auto* c = openUserWise(2u);
+    ASSERT_EQ(c->arrUserWiseProfitLoss().size(), 2u);
     const auto& t = c->totals();
     EXPECT_DOUBLE_EQ(t.mtm, 100);
     // The first row gives 100 + 100 M2M - 30 = 170 and the second -50 - 5 = -55, so a row with an
@@ -421,16 +473,10 @@
 // Rows loaded for a date range hold closed-period figures, so their MTM is 0. That depends on the
 // range they were loaded with, not on what the date fields say now.
 TEST_F(ProfitLossReportTest, UserWisePeriodRowsKeepMtmZeroWhenTheFilterChanges) {
-    const Js row = {{"userId", 41},
-                    {"profitLoss", 100},
-                    {"brokerageTotal", 30},
-                    {"childUserDataPosition", Js::array({plPositionJson("GOLD", 7, "buy", 10, 100)})},
-                    {"symbolData", Js::array({{{"id", 7}, {"bid", 110}, {"ask", 111}}})}};
-    auto* c =
-        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
-    // The opening load must be over before the reply is queued, or it could take the reply meant
-    // for Apply.
-    ASSERT_TRUE(waitUntil([&] { return !c->isApplyLoading(); }));
+    const Js row = uwGoldRow(41, "client1");
+    // The helper waits for the opening load, which must be over before the reply is queued, or it
+    // could take the reply meant for Apply.
+    auto* c = openUserWise();
     c->fromDateText.set("2026-12-01");
     c->toDateText.set("2026-12-03");
     queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({row})}});
@@ -458,6 +504,65 @@
     // something.
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(server().requests("/api/v1/all-user-wise-profit-loss/list").empty());
+}
+
+// An empty list empties the user-wise report; a refused or unreadable reply leaves its rows and
+// totals. The Apply asks for a period, so rows that outlive its failure must still follow quotes:
+// they were loaded without one.
+TEST_F(ProfitLossReportTest, UserWiseEmptyListsClearTheRowsAndFailedPeriodLoadsKeepThemLive) {
+    struct Case {
+        const char* name;
+        Js body;
+        int status;
+        // True if both rows must survive the Apply, false if the reply must empty them.
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"no rows", {{"data", Js::array()}}, 200, false},
+        {"refused", {{"statusCode", 500}, {"meta", {{"message", "x"}}}}, 500, true},
+        {"unreadable", {{"data", "nope"}}, 200, true},
+    };
+    const Js loaded = Js::array({uwGoldRow(41, "client1"), uwGoldRow(42, "client2")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        queueReply("all-user-wise-profit-loss/list", {{"data", loaded}});
+        auto* c = openUserWise(2u);
+        ASSERT_EQ(c->arrUserWiseProfitLoss().size(), 2u);
+        ASSERT_DOUBLE_EQ(c->totals().netPL, 340);
+        c->fromDateText.set("2026-12-01");
+        c->toDateText.set("2026-12-08");
+        queueReply("all-user-wise-profit-loss/list", k.body, 0, k.status);
+        c->onApply();
+        EXPECT_EQ(c->arrUserWiseProfitLoss().size(), 2u) << "the rows shown stay until the reply";
+        ASSERT_TRUE(waitUntil([&] { return !c->isApplyLoading(); }));
+        EXPECT_EQ(c->arrUserWiseProfitLoss().size(), k.keeps ? 2u : 0u);
+        EXPECT_DOUBLE_EQ(c->totals().mtm, k.keeps ? 200 : 0);
+        EXPECT_DOUBLE_EQ(c->totals().netPL, k.keeps ? 340 : 0);
+        // (120 - 100) x 10 for each row kept, and 100 + 200 - 30 as its net P/L.
+        SocketService::shared().dispatch(plQuote("GOLD", 120, 121));
+        finishTurn();
+        EXPECT_DOUBLE_EQ(c->totals().mtm, k.keeps ? 400 : 0);
+        EXPECT_DOUBLE_EQ(c->totals().netPL, k.keeps ? 540 : 0);
+        // The next case starts with a new controller and its own opening load.
+        core->registry().remove<userWiseProfitAndLossController>();
+    }
+}
+
+// The opening load's reply comes after that of a newer load and must not replace its rows.
+TEST_F(ProfitLossReportTest, AnOlderUserWiseLoadsReplyIsDropped) {
+    // One row in the late reply and two in the newer one tell which of them was applied.
+    queueReply("all-user-wise-profit-loss/list", {{"data", Js::array({uwGoldRow(41, "client1")})}}, 600);
+    // Registered directly, because openUserWise() would wait for the delayed load to finish.
+    auto* c =
+        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
+    queueReply("all-user-wise-profit-loss/list",
+               {{"data", Js::array({uwGoldRow(41, "client1"), uwGoldRow(42, "client2")})}});
+    c->onClear();
+    ASSERT_TRUE(waitUntil([&] { return !c->isApplyLoading() && !c->isClearLoading(); }));
+    EXPECT_EQ(c->arrUserWiseProfitLoss().size(), 2u);
+    ASSERT_TRUE(waitForReplies());  // the older reply arrives and is dropped
+    EXPECT_EQ(c->arrUserWiseProfitLoss().size(), 2u);
+    EXPECT_DOUBLE_EQ(c->totals().netPL, 340);
 }
 
 TEST_F(ProfitLossReportTest, DateRangeRulesAndTheLastToDay) {
@@ -625,9 +730,8 @@
         {{"userId", 43}, {"userName", "client3"}, {"profitLoss", -50}, {"brokerageTotal", 5}, {"credit", 300}},
     });
     queueReply("all-user-wise-profit-loss/list", {{"data", rows}});
-    auto* c =
-        core->registry().put<userWiseProfitAndLossController>(std::make_unique<userWiseProfitAndLossController>());
-    ASSERT_TRUE(waitUntil([&] { return !c->isApplyLoading() && c->arrUserWiseProfitLoss().size() == 3; }));
+    auto* c = openUserWise(3u);
+    ASSERT_EQ(c->arrUserWiseProfitLoss().size(), 3u);
     userWiseProfitAndLossScreen screen;
     screen.resize(600, 400);  // narrower than the columns: the grid scrolls
     screen.build();
